The national form probe always starts with an empty field, so a terminal test can only check text it has just typed. It cannot check what happens when a stored text is opened again, such as a Hebrew title that is already right-aligned. Let the probe take an optional third word that gives the field's starting bytes in hex digit pairs, for example 8081. A word that is not valid hex, is too long for the field or holds a byte the field would not accept should end the program with status 2 and a message on stderr, before the terminal is taken. Runs with two words must behave as they do now.

The probe reads the language from argv[1] and the national switch from argv[2], and looks at no further word. The string behind the field is declared as an empty text just before the form is built, and the picture is 16 positions of kPictureNational. Every run therefore begins with a blank field, and whatever the hooks work on has to be typed during the run.

That leaves out a case the editors meet all the time, which is a field that already holds a title. The exit hook here is intl::JustifyHebrewText, which moves trailing blanks to the front under language 22 when the first letter is Hebrew. Entering a field whose text was moved on an earlier visit, and leaving it again, is a different situation from typing into a blank one. The same holds for a stored byte that the pager cannot show in the language now in force. A test can reach such states only by a long sequence of keys, if at all.

I want the starting text as a third word in hex. Raw bytes on the command line would be shorter to parse, but values from 0x80 upwards are awkward to pass through a shell and tmux, where they can be taken for broken UTF-8. The probe already reports the field's bytes in hex when F10 ends the form, so a test can write its input and its expectation in the same notation. I accept both letter cases and no separators, which keeps the value a single word.

Queueing the bytes as keys before the form starts would be another way, since the kit has a type-ahead queue. I reject it because that is typing again: the cursor would move and the form would treat the text as new input. Filling the string that the FieldBuffer is bound to is how a real editor presents a stored value, and the form pads the buffer with blanks to the field's length when it starts.

The word needs checking, because a mistake in a test script should not look like a fault in the form. RunForm cuts a buffer that is too long, so a 17-byte word would silently lose its last byte; I refuse it instead. An odd number of digits or a character that is not a hex digit is refused as well. For the byte values I ask kit::PictureAccepts with kPictureNational, the same rule the field applies to typing, so 1F is refused and 20 is taken. The limit and the picture must agree, so both use one constant, kFieldLength, in place of the bare 16.

The check has to come before OpenNcursesTerminal. A message written to stderr while curses holds the screen would be lost or would spoil the display. Status 2 keeps a bad word apart from status 1, which the program returns when no terminal opens. This means the string is declared at the top of main and no longer beside the form, and it still outlives the form that is bound to it.

Take language 22, national characters on, and the third word 8081, with F10 pressed at once. Today the word is ignored and the field holds sixteen bytes of 20. With the option the field opens with 80 81 followed by fourteen bytes of 20. Provided validation accepts both letters, which it probably does under that language, the exit hook leaves fourteen bytes of 20 followed by 80 81. The word 808 is also ignored today; with the option it has three digits, so the program prints its message and returns 2.

Without a third word the string stays empty and the picture still has 16 positions, so tests that pass two words get the same form. An empty third word also gives an empty field, which is a harmless reading of it. A terminal test should pin down the 8081 case, a text that starts already right-aligned and must stay so, and one refused word with its status. The opening comment describes the program's words, so it has to describe the third one too.

@@ -1,10 +1,14 @@
 // A small program on the real ncurses terminal for the tmux test: one national text field with
 // the hooks the editors give it, for the language in the first word; the second word y or n says
-// whether national characters are on. F10 ends the form and shows the field's bytes in hex; q
-// then ends the program, which prints "PROBE DONE" once the terminal is given back.
+// whether national characters are on. An optional third word gives the bytes the field starts
+// with, in hex digit pairs ("8081"); without it the field starts empty, and a bad one ends the
+// program with status 2 before the terminal is taken. F10 ends the form and shows the field's
+// bytes in hex; q then ends the program, which prints "PROBE DONE" once the terminal is given back.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "image/pager_image.h"
 #include "intl/character_hint.h"
@@ -18,9 +22,44 @@
 #include "kit/window.h"
 #include "ui/colour_table.h"
 
+namespace {
+
+constexpr std::size_t kFieldLength = 16;
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that the hex digit pairs give to text. False when the word is no such pairs,
+// is longer than the field or holds a byte the field's picture refuses.
+bool ReadStartingText(std::string_view hex, std::string& text) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kFieldLength) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    const auto ch = static_cast<unsigned char>(high * 16 + low);
+    if (kit::PictureAccepts(kit::kPictureNational, ch) == 0) return false;
+    text += static_cast<char>(ch);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int language = argc > 1 ? std::atoi(argv[1]) : 0;
   const bool national = argc > 2 && argv[2][0] == 'y';
+  std::string text;
+  if (argc > 3 && !ReadStartingText(argv[3], text)) {
+    std::fprintf(stderr, "The third word must be at most %zu bytes in hex, each 20 or higher.\n",
+                 kFieldLength);
+    return 2;
+  }
   {
     auto terminal = kit::OpenNcursesTerminal();
     if (!terminal) return 1;
@@ -35,12 +74,11 @@
     kit::WindowPrintAt(0, 1, ui::Attr(ui::kPanelText), "READY");
     kit::WindowPrintAt(2, 2, ui::Attr(ui::kPanelText), "Title:");
     kit::SetGlobalKey(kit::kEsc, {}, true, kit::kCtrlEnter);
-    std::string text;
     kit::FormDef form;
     kit::FormField field;
     field.row = 2;
     field.col = 10;
-    field.picture = std::string(16, kit::kPictureNational);
+    field.picture = std::string(kFieldLength, kit::kPictureNational);
     field.buffer = kit::FieldBuffer(text);
     field.entry = intl::ShowCharacterHint;
     field.exit = intl::JustifyHebrewText;
